When a picture comparison in the X11 editor tests fails, the message gives just the number of differing pixels. It does not say where they are, what colours were found, or where the two PNG files went. A second failing comparison in the same test also overwrites the first one's files. The check that the meters move behind the About box leaves two checksums and no picture at all.

A failure should say which comparison it was, where the pictures differ and where they are saved, with separate file names for each comparison. What passes or fails must not change.

The comparison in expectShows walks both pictures, counts unequal pixels into differing and ends in EXPECT_EQ(differing, 0). On a failure the log therefore holds one number. The same number can come from a knob drawn one frame off or from noise spread over the whole window, and those have very different causes. On a remote build the log may be the first thing anyone reads, so it should carry the place as well.

The pictures themselves are written on failure, but the log never mentions them. The return value of writePng is dropped, although its header says that it returns false when the file cannot be written and that it always fails in a build without a PNG library. In such a build, someone looks for files that do not exist, and nothing in the message explains why.

The file names are the more serious weakness. They consist of the test's name plus window or offscreen, so they are the same for every comparison within one test. EXPECT_EQ does not stop the test, and a later failing comparison then overwrites the pair from the earlier one. The first failure is usually the one worth looking at, and it is exactly the one that gets lost. I add a counter to the fixture and put its value into both names. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time without a reset.

I considered using lastTouched to tell the files apart, since it is already a parameter. That fails as soon as a test compares twice after touching the same parameter, which is a natural thing to do with a drag followed by a reset. A running number cannot collide within a test. I still put lastTouched into the message, because the offscreen picture is rendered with it and it helps to identify the call.

The number and the parameter go into a SCOPED_TRACE at the top of expectShows. That way they also accompany the two width assertions, which fire before any pixel is compared. A failure inside a helper is reported with the helper's own line, so without the trace a reader cannot tell which call in the test body it belongs to.

For the place I want the first unequal pixel in reading order, both of its colours, and the rectangle around all unequal pixels. The rectangle can be matched against the editor's layout, and the colours show quickly whether something is missing or just shaded differently. CRect::unionWith already returns the other rectangle when its own is empty, so the area can grow from an empty CRect, and isEmpty also tells me when the first unequal pixel is met. The counting loop stays as it is, so the condition that decides the test is untouched. The description is a second walk over the pictures, and it happens only after a failure because GoogleTest evaluates the streamed operands only then.

Take two unequal pixels, at 282, 100 and at 300, 120, where the first is black in the window and white offscreen. Today the message says that differing is 2 where 0 is expected, and nothing more. With the new text it also says "first at 282, 100: window 000000, offscreen ffffff; all from 282, 100 to 301, 121". The last pair is one past the lower right pixel, because right and bottom are exclusive in CRect. If this is the second comparison of a test, its files end in -2-window.png and -2-offscreen.png, and those of the first comparison remain next to them.

The meter check during the About box has the same gap in another form. It compares checksums of two grabs with EXPECT_NE, so a failure prints two equal numbers. Equal checksums can mean that the meters stood still, but also that both grabs came back empty. I save both pictures there too, and the line for each gives its size, so 0 x 0 reveals a failed grab at once. This runs on the script's thread, where the surrounding checks already report their results, so a message from there is nothing new.

Writing the file and wording its line belong together in one fixture helper, because both checks need the test's name, the path and the result of writePng. The line says either that the picture is saved or that it could not be saved. The description uses std::snprintf, so I include cstdio explicitly. The visible changes outside the log are the number in the picture names and the two pictures that a failed meter check now saves. Anything that collects them by an exact name would have to follow, which probably still has to be checked, while a wildcard on the x11- prefix keeps working.

No new test case is needed, since the additional text and files come into being only when a check fails. The conditions themselves stay: zero unequal pixels in expectShows, and different checksums for the meters. To see the messages once, it is enough to change one expected pixel locally and run any test that compares pictures.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,27 @@
     PixelBuffer pixels = window.pixels();
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     return pixels;
+}
+
+// Tells a failure message where two pictures of one size differ: the first unequal pixel in
+// reading order with both colours as RRGGBB, and the smallest rectangle around all unequal pixels,
+// whose right and bottom are exclusive.
+std::string describeDifference(const PixelBuffer& shown, const PixelBuffer& expected) {
+    CPoint first;
+    CRect area;
+    for (CCoord y = 0; y < shown.height; ++y) {
+        for (CCoord x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (area.isEmpty()) first = CPoint(x, y);
+            area = area.unionWith(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first at %d, %d: window %06x, offscreen %06x; all from %d, %d to %d, %d",
+                  first.h, first.v, shown.at(first.h, first.v), expected.at(first.h, first.v),
+                  area.left, area.top, area.right, area.bottom);
+    return text;
 }
 
 // One instance loaded through `main` with its editor in a host window.
@@ -233,8 +255,22 @@
         x11test::runWhileIdling([&] { e.idle(); }, *driver, script);
     }
 
+    // Writes a picture for a failed check and returns a line for its message. The test's name goes
+    // into the file name, and what tells the pictures of one test apart.
+    static std::string savePicture(const PixelBuffer& picture, const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = qzgui::testOutputPath("x11-" + test + "-" + what + ".png");
+        const bool written = qzgui::writePng(picture, path);
+        return "\n" + what + ", " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) +
+               (written ? ", saved as " : ", could not be saved as ") + path;
+    }
+
     // The window shows what the offscreen frame draws for the same state.
     void expectShows(OpenEditor& e, VstInt32 lastTouched) {
+        const std::string number = std::to_string(++comparisons);
+        SCOPED_TRACE("picture comparison " + number + " of this test, last touched parameter " +
+                     std::to_string(lastTouched));
         for (int i = 0; i < 3; ++i) {
             e.idle();
             driver->settle(5);
@@ -250,15 +286,11 @@
         // tolerated.
         for (std::size_t i = 0; i < shown.pixels.size(); ++i)
             differing += shown.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0);
-        if (differing) {
-            // The test's name goes into both file names, so the pictures of a failure can be laid
-            // side by side.
-            const std::string test =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            qzgui::writePng(shown, qzgui::testOutputPath("x11-" + test + "-window.png"));
-            qzgui::writePng(expected, qzgui::testOutputPath("x11-" + test + "-offscreen.png"));
-        }
+        // The streamed part runs only on a failure. Both file names carry the same number, so the
+        // two pictures can be laid side by side.
+        EXPECT_EQ(differing, 0) << describeDifference(shown, expected)
+                                << savePicture(shown, number + "-window")
+                                << savePicture(expected, number + "-offscreen");
     }
 
     // Chooses entry of the menu that is open, by a click on it.
@@ -283,6 +315,8 @@
     std::unique_ptr<Driver> driver;
     fs::path home;
     fs::path presetFolder;
+    // Calls of expectShows so far, so that a later failure does not overwrite earlier pictures.
+    int comparisons = 0;
 };
 
 TEST_F(X11Editor, KnobDragsBeyondTheWindowAndCtrlClickPutsItBack) {
@@ -548,7 +582,9 @@
         driver->settle(300);
         const PixelBuffer during = driver->grab(e.editorWindow, kWidth, kHeight);
         EXPECT_NE(qzgui::checksum(before, before.bounds()),
-                  qzgui::checksum(during, during.bounds()));
+                  qzgui::checksum(during, during.bounds()))
+            << "the editor's window did not change while the box was open"
+            << savePicture(before, "before-audio") << savePicture(during, "during-audio");
 
         // Closed by the pointer, where the saving error above was closed by a key.
         driver->click(box.x + (layout.ok.left + layout.ok.right) / 2,
